Infinity and NaN pass through exactDecimalByConversion as a number with no digits, which is how a zero is represented, so a check against the reference can be misled. They should be refused with the "Overflow" error that formatNumber already gives for them, and converted text without an exponent should count as a program fault.

exactDecimalByConversion singles out zero but does not check that the value is finite. The C library prints infinity and NaN as words such as "inf" and "nan", so the loop finds no digits and stops at the end of the text without meeting an 'e'. The exponent then falls back to 0, and the function returns an ordinary ExactDecimal. Its digits are empty, which data/number_text.h defines as zero. Only the formatNumber overload that takes a double refuses such values, so anyone who converts first and passes on the digits gets past that check.

I want the refusal inside the conversion, because that is where the value stops being recognisable. Once it is an ExactDecimal, its digits no longer tell infinity from zero, so the overload that takes digits is the wrong place for the check. With the check in the conversion, the one in formatNumber is redundant: it calls the conversion directly, and its callers still get a RunError with "Overflow" and an empty file name. The fallback to exponent 0 also has to go, since a finite value printed in this format always has an exponent. If it is missing, the conversion itself has failed, and that is a mistake in the program rather than in the data, so programFault fits better than RunError.

For positive infinity, the present lines give empty digits and pointPos 1, while a real zero returns early with pointPos 0. Under the new lines the same input throws before any text is made, and so do negative infinity and NaN. The value 56.25 still prints as 5.625 and zeros with e+01, so it gives the digits 5625 and pointPos 2 as before. Both zeros are finite and still take the early return.

A test should pin down that both infinities and NaN throw "Overflow" from the conversion, and that formatNumber still throws it for them. The number text test and the fuzz target call the conversion directly to compare it with exactDecimal. They probably leave non-finite values out already, but that still has to be checked, because such a value would now throw there.

@@ -32,6 +32,9 @@
 }  // namespace
 
 ExactDecimal exactDecimalByConversion(double value) {
+  // Infinity and NaN have no decimal digits: the C library prints them as words, which would read
+  // back as a zero.
+  if (!std::isfinite(value)) throw RunError("Overflow", "");
   ExactDecimal x;
   // Minus zero counts as plain zero, with no sign and no digits.
   x.negative = std::signbit(value) && value != 0.0;
@@ -48,9 +51,12 @@
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   }
+  // A finite value always prints with an exponent; without one the text is not a number, and no
+  // exponent is made up for it.
+  if (*p != 'e') programFault("number conversion without an exponent");
   // 56.25 prints as 5.625 and zeros with e+01: digits 5625, exponent 1, so the point stands after
   // 2 digits.
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  const int exponent = std::atoi(p + 1);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   x.digits = digits;
   x.pointPos = exponent + 1;
@@ -100,7 +106,7 @@
 }  // namespace
 
 std::string formatNumber(double value, Precision precision) {
-  if (!std::isfinite(value)) throw RunError("Overflow", "");
+  // A value that is not finite is "Overflow" from the conversion itself.
   return formatNumber(exactDecimalByConversion(value), precision);
 }
 
